The take log tests barely check that entries follow the film clock. The fixture holds film time at 2.5, so a second event or sound cannot show a later time, and shots and kills have no check of their time at all. The lead track is checked only with pairs of close samples, never with a longer run such as slow motion would give. Please cover entries logged at different film times, shots fired on the same instant, and a run of closely spaced lead samples, since replay depends on these times being right.

The fixture sets the film time to 2.5 and the tests call the logging methods directly. That keeps the expected values exact, but it also means that the clock stands still wherever a test does not move it. An entry that carries 2.5 could have taken it at the moment of the call, or from a value that was read once and kept. These tests are about what is written down while a take is played, so the moment of each entry deserves the same care as its points and its actor.

The gaps differ from test to test. The event test logs a single valid event and then an event without an actor, so it has no second valid event to compare times with. The shot test checks the kind, the points, the flag and the actor, but not the time. The kill loop checks the kind, the enemy and the direction, and likewise no time. The sound test asks for 2.5 on the first sound and says nothing about the contents of the second.

Consider the two shots in the shot test. Both are logged at 2.5 today, and if LogShot left the time at 0 on both of them, the present checks would still pass. Once the clock moves to 2.75 before the second shot, the expected times are 2.5 and 2.75. A time left at 0 then fails on both, and a time stuck at the first value fails on the second. I choose these numbers because a float holds them exactly, so EXPECT_EQ needs no tolerance.

The shot test is also the right place for two shots on one instant. The lead has two hands, and both can hold a gun, so two Shot events with equal times are an ordinary result. Lead samples that lie close together are merged, and somebody could carry that rule over to events by mistake. I therefore log a third shot at 2.75 with a different muzzle and expect three entries, the second and third each with its own muzzle point. The count in the assertion rises from 2 to 3 for that reason.

For events I add one more valid call at 3.25, with another crate and another value. The first entry has to keep its 2.5 and its crate, and the second has to carry the new values. I read both entries from the list by index after the second call. Appending to the list can move its storage, so a reference taken before the call is not safe to use afterwards.

In the kill loop each case moves the clock on by 0.5 before the enemy is reported killed. I keep the expected time in a local constant and do not compare with the game mode's field afterwards. If NotifyEnemyKilled ever changed the film time itself, a comparison with the field could agree with the wrong value. The first kill is then expected at 3.0, and each later one half a second after the one before it. The direction checks do not involve the clock, so they keep their meaning.

The lead track needs a separate test. RecordLeadSample is documented to replace the last sample when the new one lies within 0.004 film seconds, while keeping the earlier time. The existing test ends after two samples per case, as its expected time shows: 0 when one sample remains, otherwise the gap. It cannot say what happens when a third sample follows a merged pair, and that is where the kept time starts to matter.

Such runs are not exotic. The film time counts scaled seconds, so a slowed scene advances it by very little per frame. At 90 frames per second and a time scale of 0.25, one frame is a little under 0.003 film seconds. If the lead is sampled once per frame, which is probably the case, every neighbouring pair in that stretch is closer than the limit. The track must still gain samples, or the replayed lead would stand still for the whole slow passage.

With samples at 0, 0.003, 0.006, 0.009 and 0.012, the second merges into the first and keeps time 0. The third is 0.006 away from that kept time, so it opens a new sample. The fourth merges into it, and the fifth opens another, which leaves three samples at 0, 0.006 and 0.012. Code that measured from the previous call would see a gap of 0.003 every time and end with one sample. It would still pass all the pairs tested today.

I considered adding a third sample to the cases of the existing merge test. That test resets the log for each gap and reasons about a first and a second head, so a longer run would need a second set of expectations inside the same loop. A table with the film time, the number of samples and the kept time of the last one reads more directly. The steps stay well clear of the 0.004 limit, because the existing test already covers the limit itself.

The new test also compares every head in the track after each step, not just the last one. A merge should touch only the newest sample, and a wrong index there would spoil an older pose without changing the count. The lead moves 10 cm before each sample, so each pose is different. I keep a list of expected heads, resize it to the expected number of samples and overwrite its last element, which follows the documented rule without repeating the time comparison.

For sounds I move the clock to 2.75 between the two valid calls and check the second entry's time, location, volume and pitch. The call without a sound still follows and still must add nothing. The checks of the first sound and of the retained list keep their expectations, since only the second call's time changes. Finally, the comment at the top of the file should say that the tests move the film time by hand, because it now speaks only of the fixed 2.5. No production code has to change, as each expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
  * LiveLog.Events, the lead's poses in LiveLog.LeadTrack, and positional sounds in the take cache's
  * data. The fixture puts the game mode into Action at film time 2.5 and the tests then call the
  * logging methods directly, so the expected times are exact and no test has to step a frame.
+ * A test that logs more than one entry moves the film time by hand between the calls, so an entry
+ * that did not take the time of its own call would show.
  * Logging depends on the phase, and for sounds on the cache's recording flag as well, so several
  * tests change one of these and check that nothing is added.
  */
@@ -60,6 +62,17 @@
     // An event without an actor is dropped.
     GM.LogTakeEvent(2, nullptr, FVector(1.0, 0.0, 0.0), FVector::ZeroVector, 0);
     EXPECT_EQ(GM.LiveLog.Events.size(), 1u);
+
+    // A later event takes the later time and leaves the first one as it was. Both are read from the
+    // list again, because a reference into it may not survive its growth.
+    GM.FilmTime = 3.25f;
+    GM.LogTakeEvent(4, Crates[1], FVector::ZeroVector, FVector::ZeroVector, 5);
+    ASSERT_EQ(GM.LiveLog.Events.size(), 2u);
+    EXPECT_EQ(GM.LiveLog.Events[0].FilmTime, 2.5f);
+    EXPECT_EQ(GM.LiveLog.Events[0].Actor.Get(), Crates[0]);
+    EXPECT_EQ(GM.LiveLog.Events[1].FilmTime, 3.25f);
+    EXPECT_EQ(GM.LiveLog.Events[1].Actor.Get(), Crates[1]);
+    EXPECT_EQ(GM.LiveLog.Events[1].Value, 5);
 }
 
 // The logged direction is the enemy's offset from the lead's head with the height dropped, then
@@ -90,11 +103,15 @@
         ARBLEnemy* Enemy = GetWorld()->SpawnActor<ARBLEnemy>();
         ASSERT_NE(Enemy, nullptr);
         Enemy->SetActorLocation(Head + Case.Offset);
+        // The clock moves on before each kill, so every event must carry a time of its own.
+        const float KillTime = GM.FilmTime + 0.5f;
+        GM.FilmTime = KillTime;
         GM.NotifyEnemyKilled(Enemy);
         EXPECT_EQ(GM.Kills, ++Kills);
         ASSERT_FALSE(GM.LiveLog.Events.empty());
         const FRBLTakeEvent& Event = GM.LiveLog.Events.back();
         EXPECT_EQ(Event.Kind, static_cast<uint8_t>(ERBLTakeEventKind::Kill));
+        EXPECT_EQ(Event.FilmTime, KillTime);
         EXPECT_EQ(Event.Actor.Get(), Enemy);
         EXPECT_LT((Event.PointA - Case.Direction).Size(), 1e-9) << Case.Offset.X << " " << Case.Offset.Y;
         EXPECT_EQ(Event.PointB, FVector::ZeroVector);
@@ -108,8 +125,16 @@
 {
     ARBLGameMode& GM = *GameMode();
     GM.LogShot(FVector(10.0, 20.0, 150.0), FVector(0.0, 1.0, 0.0), true);
+    GM.FilmTime = 2.75f;
     GM.LogShot(FVector(11.0, 20.0, 150.0), FVector(1.0, 0.0, 0.0), false);
-    ASSERT_EQ(GM.LiveLog.Events.size(), 2u);
+    // Both hands can fire on the same instant. Unlike lead samples, such shots are not merged.
+    GM.LogShot(FVector(-11.0, 20.0, 150.0), FVector(1.0, 0.0, 0.0), false);
+    ASSERT_EQ(GM.LiveLog.Events.size(), 3u);
+    EXPECT_EQ(GM.LiveLog.Events[0].FilmTime, 2.5f);
+    EXPECT_EQ(GM.LiveLog.Events[1].FilmTime, 2.75f);
+    EXPECT_EQ(GM.LiveLog.Events[1].PointA, FVector(11.0, 20.0, 150.0));
+    EXPECT_EQ(GM.LiveLog.Events[2].FilmTime, 2.75f);
+    EXPECT_EQ(GM.LiveLog.Events[2].PointA, FVector(-11.0, 20.0, 150.0));
     EXPECT_EQ(GM.LiveLog.Events[0].Kind, static_cast<uint8_t>(ERBLTakeEventKind::Shot));
     EXPECT_EQ(GM.LiveLog.Events[0].PointA, FVector(10.0, 20.0, 150.0));
     EXPECT_EQ(GM.LiveLog.Events[0].PointB, FVector(0.0, 1.0, 0.0));
@@ -170,6 +195,45 @@
         EXPECT_EQ(Last.Head, SecondHead) << "the newest pose wins";
         EXPECT_EQ(GM.LiveLog.LeadTrack.front().Head, Case.Samples == 1 ? SecondHead : FirstHead);
         EXPECT_EQ(Last.FilmTime, Case.Samples == 1 ? 0.f : Case.Gap);
+    }
+}
+
+// In slow motion the film time moves less than 0.004 s per frame, so every sample is close to the
+// one before it. The gap counts from the time the last sample kept, not from the previous call;
+// otherwise the whole run would merge into one sample.
+TEST_F(TakeLog, ARunOfCloseLeadSamplesStillAddsSamples)
+{
+    ARBLGameMode& GM = *GameMode();
+    ARBLPlayerPawn* Lead = RBLGetPlayerPawn(GetWorld());
+    ASSERT_NE(Lead, nullptr);
+    struct FStep
+    {
+        float FilmTime;
+        size_t Samples; // in the track after this step
+        float KeptTime; // of the last of them
+    };
+    const FStep Steps[] = {
+        {0.f, 1, 0.f}, {0.003f, 1, 0.f}, {0.006f, 2, 0.006f}, {0.009f, 2, 0.006f}, {0.012f, 3, 0.012f},
+    };
+    // The head each sample of the track must hold: the newest pose merged into it.
+    std::vector<FVector> Heads;
+    double X = 0.0;
+    for (const FStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.FilmTime);
+        GM.FilmTime = Step.FilmTime;
+        X += 10.0;
+        Lead->SetActorLocation(FVector(X, 0.0, 100.0));
+        GM.RecordLeadSample(Lead);
+        Heads.resize(Step.Samples);
+        Heads.back() = Lead->GetHeadLocation();
+
+        ASSERT_EQ(GM.LiveLog.LeadTrack.size(), Step.Samples);
+        EXPECT_EQ(GM.LiveLog.LeadTrack.back().FilmTime, Step.KeptTime);
+        for (size_t Index = 0; Index < Heads.size(); ++Index)
+        {
+            EXPECT_EQ(GM.LiveLog.LeadTrack[Index].Head, Heads[Index]) << Index;
+        }
     }
 }
 
@@ -221,12 +285,18 @@
     USoundWave* Bang = FAssetRegistry::CreateAsset<USoundWave>("/Game/Test/S_LogBang.S_LogBang");
     TakeCache.StartRecording();
     RBLPlaySoundAtLocationRecorded(GetWorld(), Bang, FVector(1.0, 2.0, 3.0), 0.7f, 1.2f);
+    GM.FilmTime = 2.75f;
     RBLPlaySoundAtLocationRecorded(GetWorld(), Bang, FVector(4.0, 5.0, 6.0), 1.f, 1.f);
     RBLPlaySoundAtLocationRecorded(GetWorld(), nullptr, FVector(4.0, 5.0, 6.0), 1.f, 1.f);
     // This is a reference to the cache's own list, so the size check at the end also sees anything
     // added by the later calls.
     const std::vector<FRBLTakeSound>& Sounds = TakeCache.GetTakeData().Sounds;
     ASSERT_EQ(Sounds.size(), 2u);
+    // The second sound has the later time and its own place, volume and pitch.
+    EXPECT_EQ(Sounds[1].Time, 2.75f);
+    EXPECT_EQ(Sounds[1].Location, FVector(4.0, 5.0, 6.0));
+    EXPECT_EQ(Sounds[1].Volume, 1.f);
+    EXPECT_EQ(Sounds[1].Pitch, 1.f);
     EXPECT_EQ(Sounds[0].Time, 2.5f);
     EXPECT_EQ(Sounds[0].Sound, Bang);
     EXPECT_EQ(Sounds[0].Location, FVector(1.0, 2.0, 3.0));
